The pass tests only draw the full quad, either into a whole render target or into whatever the caller has bound. Two other documented uses of a pass go unchecked: drawing into a plain framebuffer with several colour attachments over a given width and height, and drawing instanced strips with DrawStrips. A swapped size, a missed attachment or a wrong strip count would go unnoticed. We want tests for both that check which pixels are written and which stay clear, and that the caller's bindings come back afterwards. Existing checks must stay as strict as they are.

The Pass interface offers more than these tests use. It has an Into overload that takes a framebuffer name with a width and a height, documented as covering one or several attachments, and it has DrawStrips, which draws a number of four-vertex strips that the vertex shader places itself. The tests draw only with Draw, and their outputs are either a RenderTarget or the caller's current framebuffer. Both remaining routes can therefore break while this suite stays green.

The two routes fail in different ways. For the framebuffer overload, the size is supplied by the caller instead of being read from a target, so swapped or ignored dimensions are the obvious mistake. For strips, the count is the fragile part, together with gl_InstanceID and gl_VertexID reaching the shader with the expected values. Neither mistake shows up when a quad fills a complete target, so each route needs an expected picture that contains untouched pixels as well as drawn ones.

The test for IntoCurrent already checks that kind of picture. It walks an 8 x 4 read-back, decides whether each pixel is inside the viewport, and expects either 0.5 or 0 in red. Two more tests would repeat that double loop with a different condition and value. I prefer to move the loop into a helper, ExpectRed, which takes the target, the expected value, a label and a predicate on x and y, and to let the IntoCurrent test use it as well.

Moving the loop must not weaken the existing check. Take pixel (3, 2) of the caller's target: its red value sits at (2 * 8 + 3) * 4 = 76, the predicate is true, and the expected value is 0.5 under both the present loop and the helper. Pixel (4, 2) sits at index 80, fails x < 4, and is expected to be 0 in both forms. The helper still compares every pixel with EXPECT_FLOAT_EQ, so one run reports all the wrong positions.

The helper takes its bounds from GetWidth and GetHeight instead of the literals 8 and 4. SetUp creates the targets as 8 x 4, so the same 32 pixels are visited. A failure inside a shared helper reports the helper's own line number, which would not tell the two attachments of one test apart. That is why the label is printed before the coordinates.

For the framebuffer route I build a framebuffer in the test and attach the textures of two existing targets, output and callers, to its first two colour attachments. Each texture still belongs to its own RenderTarget too, so the read-back can go through those targets and needs no way to select an attachment. glDrawBuffers has to enable both attachments, because a new framebuffer object draws only to the first one by default.

Each attachment needs its own value, otherwise a shader output that lands in the wrong texture could pass. The new fragment shader writes the sampled texture to location 0 and twice that to location 1. With inputA filled with 0.25, the first attachment must hold 0.25 and the second 0.5. Both numbers are exactly representable as floats, so rounding does not enter the comparison.

I pass a size of 5 x 3 for attachments that are 8 x 4. Pixel (4, 1) lies inside and must be drawn, while (5, 1) must remain 0. If width and height were swapped, the viewport would be 3 x 5, and pixel (4, 1) would wrongly stay 0. If the pass ignored the size and kept the caller's viewport or covered the full attachment, other pixels would differ. A size equal to the attachment would miss that last mistake.

For strips, the vertex shader has to generate its own positions, since the quad's attributes go unread on this route. The two low bits of gl_VertexID give the corners in the usual strip order, and gl_InstanceID selects the column. One pixel of an 8 pixel wide target spans 0.25 in normalised device coordinates, so the expression (2 * instance + corner.x) / 4 - 1 makes instance i cover exactly column 2 * i over the full height.

With three strips, columns 0, 2 and 4 are drawn and the other five stay clear. Column 6 is the one a fourth strip would fill, so it pins the count from above, while column 4 pins it from below. The odd columns show that each strip is placed separately and not stretched into one wide rectangle. The strip edges fall on pixel boundaries, so every sampled pixel centre is half a pixel away from an edge and coverage is not ambiguous.

I link the strip vertex shader with the existing kSumFS instead of writing another fragment shader. That way the same test shows that Read and Set work ahead of DrawStrips just as they do ahead of Draw. The inputs contribute 0.25 and 0.125, and the uniform adds 0.5 to red, so a drawn pixel must be 0.875. Losing the uniform gives 0.375, and losing either texture gives another wrong value.

Both tests also keep the comparison of bindings around the pass. They clear the targets first, call BindCallersState, take a snapshot, draw, and call ExpectSame. The clearing comes first because the expected zeros depend on it. The caller's clear colour is then reset to zero after the comparison, which keeps the value set by BindCallersState from leaking into a later test through the shared context.

Cleanup needs some care. The two new programs become fixture members, so SetUp compiles them with ASSERT_TRUE and TearDown releases them even when a test stops early. The framebuffer is local to its test and is deleted after the pass, and its completeness check uses EXPECT_EQ so that a failure still reaches the deletion. It is bound through ScopedFBOBinding while the attachments are set, so it is no longer bound once that scope ends.

I considered adding the vertex array and array buffer bindings to the comparison, since a strip draw binds the quad's vertex array. The Pass documentation names the output, viewport, program and textures as what it restores, and vertex array handling probably belongs to ScreenQuad. I leave that out, so these tests pin only what the pass itself promises: where it draws, how many strips it draws, which values arrive, and that the caller's bindings in the snapshot return.

@@ -25,6 +25,27 @@
 in vec2 uv;
 out vec4 fragColor;
 void main() { fragColor = texture( a, uv ) + texture( b, uv ) + add; }
+)";
+
+// Places strip i over pixel column 2 * i of a target 8 wide, at its full height. A pixel is 0.25 wide
+// in device coordinates, hence the division by 4.
+const char* const kStripsVS = R"(#version 410 core
+out vec2 uv;
+void main() {
+    vec2 corner = vec2( gl_VertexID & 1, gl_VertexID >> 1 );
+    uv = corner;
+    float x = ( float( 2 * gl_InstanceID ) + corner.x ) / 4.0 - 1.0;
+    gl_Position = vec4( x, corner.y * 2.0 - 1.0, 0.0, 1.0 );
+}
+)";
+
+// Writes a different value to each of two attachments, so a read-back tells them apart.
+const char* const kTwoOutputsFS = R"(#version 410 core
+uniform sampler2D a;
+in vec2 uv;
+layout( location = 0 ) out vec4 first;
+layout( location = 1 ) out vec4 second;
+void main() { first = texture( a, uv ); second = 2.0 * texture( a, uv ); }
 )";
 
 // A snapshot of the GL state a pass may touch, so two moments can be compared field by field. Draw
@@ -77,6 +98,19 @@
     return pixels;
 }
 
+// Expects `value` in the red of every pixel for which inside(x, y) holds, and 0 in all others.
+template <typename Inside>
+void ExpectRed(const ffglex::RenderTarget& target, float value, const char* what, Inside inside) {
+    const std::vector<float> pixels = ReadBack(target);
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            EXPECT_FLOAT_EQ(pixels[(static_cast<size_t>(y) * target.GetWidth() + x) * 4],
+                            inside(x, y) ? value : 0.0f)
+                << what << " " << x << "," << y;
+        }
+    }
+}
+
 class PassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +120,8 @@
         ASSERT_TRUE(sum.Compile(ffglqs::kPassThroughVertexText, kSumFS));
         ASSERT_TRUE(other.Compile(ffglqs::kPassThroughVertexText,
                                   "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n"));
+        ASSERT_TRUE(strips.Compile(kStripsVS, kSumFS));
+        ASSERT_TRUE(twoOutputs.Compile(ffglqs::kPassThroughVertexText, kTwoOutputsFS));
         // Float targets store sums such as 0.375 without the rounding an 8-bit format would bring.
         for (auto* target : {&inputA, &inputB, &output, &callers})
             ASSERT_TRUE(target->Create(8, 4, GL_RGBA32F));
@@ -97,6 +133,8 @@
     void TearDown() override {
         sum.Release();
         other.Release();
+        strips.Release();
+        twoOutputs.Release();
         quad.Release();
         for (auto* target : {&inputA, &inputB, &output, &callers}) target->Release();
         // The context is shared between tests, so neither the program nor the active unit set here
@@ -135,7 +173,7 @@
     }
 
     ffglex::ScreenQuad quad;
-    ffglex::ShaderProgram sum, other;
+    ffglex::ShaderProgram sum, other, strips, twoOutputs;
     ffglex::RenderTarget inputA, inputB, output, callers;
 };
 
@@ -173,16 +211,10 @@
     ExpectSame(before, Bindings::Now());
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
-    const std::vector<float> pixels = ReadBack(callers);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The viewport covers x 1 to 3 and y 2 to 3, six of the 32 pixels, where inputA read
-            // twice gives 0.25 + 0.25 = 0.5.
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_FLOAT_EQ(pixels[(static_cast<size_t>(y) * 8 + x) * 4], inside ? 0.5f : 0.0f)
-                << x << "," << y;
-        }
-    }
+    // The viewport covers x 1 to 3 and y 2 to 3, six of the 32 pixels, where inputA read twice gives
+    // 0.25 + 0.25 = 0.5.
+    ExpectRed(callers, 0.5f, "caller's target",
+              [](int x, int y) { return x >= 1 && x < 4 && y >= 2 && y < 4; });
 }
 
 TEST_F(PassTest, NestedBindingsComeBackInTurn) {
@@ -212,4 +244,47 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(PassTest, IntoAFramebufferDrawsOnItsAttachmentsOverTheGivenSize) {
+    fx::ClearTarget(output);
+    fx::ClearTarget(callers);
+    // The textures of two targets on one framebuffer, so each can be read back through its own target.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    {
+        const ffglex::ScopedFBOBinding binding(framebuffer);
+        const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[0], GL_TEXTURE_2D, output.GetTextureId(), 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[1], GL_TEXTURE_2D, callers.GetTextureId(), 0);
+        glDrawBuffers(2, attachments);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    BindCallersState();
+    const Bindings before = Bindings::Now();
+    fx::Pass(twoOutputs, fx::Into(framebuffer, 5, 3)).Read(0, "a", inputA.GetTextureId()).Draw(quad);
+    ExpectSame(before, Bindings::Now());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDeleteFramebuffers(1, &framebuffer);
+
+    // Smaller than the 8 x 4 attachments and not square, so an ignored or swapped size shows.
+    const auto inside = [](int x, int y) { return x < 5 && y < 3; };
+    ExpectRed(output, 0.25f, "first attachment", inside);
+    ExpectRed(callers, 0.5f, "second attachment", inside);
+}
+
+TEST_F(PassTest, DrawStripsDrawsAsManyStripsAsAskedFor) {
+    fx::ClearTarget(output);
+    BindCallersState();
+    const Bindings before = Bindings::Now();
+    fx::Pass(strips, fx::Into(output))
+        .Read(0, "a", inputA.GetTextureId())
+        .Read(1, "b", inputB.GetTextureId())
+        .Set("add", 0.5f, 0.0f, 0.0f, 0.0f)
+        .DrawStrips(quad, 3);
+    ExpectSame(before, Bindings::Now());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Columns 0, 2 and 4 hold 0.25 + 0.125 + 0.5 = 0.875; a fourth strip would fill column 6.
+    ExpectRed(output, 0.875f, "strips", [](int x, int) { return x % 2 == 0 && x < 6; });
+}
+
 }  // namespace
